The disk menu tests check which page the menu is on differently from case to case. After a switch to the advanced page they check the title and both marks but not the current item. After a refused switch they check just one mark. A menu left half switched could therefore pass. Please have these cases check title, current item and both marks together, and let a test start on the advanced page. Also cover going back to the information page, and closing on the advanced page and then reopening the menu.

The disk menu keeps its position in several places at once: the page held by `diskmenu_page`, the number in `diskmenu_current_item`, and the enabled state of the two item buttons. These have to agree whenever the menu stands still. The tests compare them piecemeal, and each case picks a different subset.

The opening test is the most complete. It checks both buttons, the page title and `diskmenu_current_item`, but in two groups several lines apart. The test for the advanced item checks the title and both buttons and leaves out the current item. The test without a channel checks that the page handle is unchanged and that the information item is disabled, and it says nothing about the advanced item or the current item.

Here is what that lets through. Suppose the switch to the advanced page forgets to update `diskmenu_current_item`, so it stays at `DISKMENU_BASE`, which is 0x4D00 or 19712. The title is right and both marks are right, so the present three checks pass. With a combined check the same state fails and reports that the current item is 19712, not 19713, which is the value of `DISKMENU_ADVANCE`.

The refused switch has a similar hole. If the menu disabled the advanced item before finding out that no channel is available, both items would be disabled. The present case still passes, because the page handle equals `first` and the information item is disabled. The combined check fails there and says that item 19713 is disabled though its page is not on show. A user in that state could not try the advanced item again, so it is worth catching.

I put the comparison into one fixture helper, `stands_on`, which takes the menu and the item. It returns an `AssertionResult` rather than calling `EXPECT` itself, so a failure is reported at the line of the test that asked, and the message says which part disagrees. It stops at the first disagreement. That loses no strictness, since success still requires all four conditions, and the first wrong part is usually enough to find the cause.

The expected title comes from the same captions the tests use now, chosen by the item. The helper knows just the information and advanced items. The RAID item has its own check in the opening test, that it is never offered, and that check stays as it is. The comment explaining that a disabled item marks where the user is moves to the helper, because that is where the rule is now applied.

The second need is a way to begin on the advanced page. `with_menu` waits for the first page and then hands over, so a case about leaving or closing the advanced page has to begin with the switch itself. I give `with_menu` a second parameter for the starting item, defaulting to `DISKMENU_BASE`. Calls that pass just the callback skip the new branch and behave as before. A separate fixture function for the advanced page would repeat the wait and the closing logic for very little gain.

When another item is asked for, `with_menu` sends its command and checks `stands_on` before it runs the callback. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assertion that returns early would skip the close request after the callback, and the menu would stay open in its modal loop. With the softer form a failed switch is reported and the menu is still closed.

The way back gets its own case. It starts on the advanced page, sends `DISKMENU_BASE` and expects the menu to stand on the information page. The title alone would not prove that the page is usable again, so the case also expects one row in the disk list and expects `device_notice_window` to be the new tab. The single row relies on the simulated device having one disk, which the listing test probably already assumes.

The forward switch gains two checks about what is left behind. The page handle must differ from the one before the command, and `device_notice_window` must no longer name the information tab. I know that a window handle in this toolkit never names a later window, so comparing with the old handle is reliable. I do not demand `HWND_INVALID` for the notice window at that point, because whether the advanced page registers itself is a separate matter that this case should not decide.

Closing from the advanced page is covered together with reopening. The case opens the menu on the advanced page, lets `with_menu` close it, and expects both `diskmenu_window` and `diskmenu_page` to be `HWND_INVALID`. The declared contract is that the close request to the menu closes its page too. The case then opens the menu a second time without an item and expects it to stand on the information page. This is where a stale current item would show up, since the first run ends with 19713 in it.

What needs care is that these expectations describe the program as it stands. `diskmenu_current_item` is documented as the item whose page is open, with its button disabled, so including it after a switch or a refusal follows from that contract. The commands should take effect before they return, because the present advanced case already reads the new title straight after sending one, so I add no extra waiting. The key handling and focus checks of the opening test are unaffected, since they do not depend on how the position is compared.

@@ -33,8 +33,32 @@
     const HWND sheet = GetDlgItem(diskmenu_page, PAGE_PROPSHEET_ID);
     return sheet ? static_cast<HWND>(SendMessage(sheet, MSG_PS_GET_ACTIVE_PAGE, 0, 0)) : HWND_INVALID;
   }
-  // Runs inside with the menu open and its first page shown, then closes it.
-  void with_menu(const std::function<void(HWND menu)>& inside) {
+  // Whether the menu stands on item (DISKMENU_BASE or DISKMENU_ADVANCE): the page's title, the
+  // current item and the marks of both items have to agree. The item of the page on show is
+  // disabled and the other one enabled; this is how the menu marks where the user is.
+  static ::testing::AssertionResult stands_on(HWND menu, int item) {
+    const bool base = item == DISKMENU_BASE;
+    const int other = base ? DISKMENU_ADVANCE : DISKMENU_BASE;
+    const std::string wanted =
+        base ? caption("disk_base", "win_disk_base") : caption("disk_advance", "win_disk_advance");
+    const std::string title = title_of(diskmenu_page);
+    if (title != wanted) {
+      return ::testing::AssertionFailure() << "the page on show is \"" << title << "\", not \"" << wanted << "\"";
+    }
+    if (diskmenu_current_item != item) {
+      return ::testing::AssertionFailure() << "the current item is " << diskmenu_current_item << ", not " << item;
+    }
+    if (enabled(menu, item)) {
+      return ::testing::AssertionFailure() << "item " << item << " is enabled though its page is on show";
+    }
+    if (!enabled(menu, other)) {
+      return ::testing::AssertionFailure() << "item " << other << " is disabled though its page is not on show";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs inside with the menu open and the page of item shown, then closes the menu. The menu
+  // opens on the information page; any other item is chosen by its command first.
+  void with_menu(const std::function<void(HWND menu)>& inside, int item = DISKMENU_BASE) {
     // The first callback opens the menu, the second works on it while it is open.
     in_modal([&] { open_diskmenu(page()); },
              [&](HWND) {
@@ -43,6 +67,11 @@
                // The menu window exists before its page does. Without this wait, inside could run
                // while diskmenu_page is still HWND_INVALID.
                ASSERT_TRUE(pump_until([] { return diskmenu_page != HWND_INVALID; }));
+               if (item != DISKMENU_BASE) {
+                 command(menu, item);
+                 // An ASSERT would return without the close request below and leave the menu open.
+                 EXPECT_TRUE(stands_on(menu, item));
+               }
                inside(menu);
                // A test may have closed the menu itself, so the close request goes out only while
                // the global still names a window.
@@ -54,18 +83,13 @@
 
 TEST_F(DiskMenuTest, OpensOnTheInformationPageWithTheFocusOnExit) {
   with_menu([&](HWND menu) {
-    // The item of the page on show is disabled and the other one enabled; this is how the menu
-    // marks where the user is.
-    EXPECT_FALSE(enabled(menu, DISKMENU_BASE));
-    EXPECT_TRUE(enabled(menu, DISKMENU_ADVANCE));
+    EXPECT_TRUE(stands_on(menu, DISKMENU_BASE));
     EXPECT_EQ(GetDlgItem(menu, DISKMENU_RAID), HWND(0)) << "the RAID item is never offered";
     EXPECT_EQ(GetFocusChild(menu), GetDlgItem(menu, DISKMENU_EXIT));
     Rect client{}, exit{};
     GetClientRect(menu, &client);
     GetWindowRect(GetDlgItem(menu, DISKMENU_EXIT), &exit);
     EXPECT_EQ(exit.top, client.bottom - 40);
-    EXPECT_EQ(title_of(diskmenu_page), caption("disk_base", "win_disk_base"));
-    EXPECT_EQ(diskmenu_current_item, DISKMENU_BASE);
     SetActiveWindow(menu);
     // The left key has nowhere to go and leaves the menu active, while the right key hands
     // activation to the page. The menu is activated first so that both results start from a known
@@ -83,11 +107,35 @@
 
 TEST_F(DiskMenuTest, TheAdvancedItemSwapsThePageAndTheMarks) {
   with_menu([&](HWND menu) {
+    const HWND information_page = diskmenu_page;
+    const HWND information_tab = open_tab();
     command(menu, DISKMENU_ADVANCE);
-    EXPECT_EQ(title_of(diskmenu_page), caption("disk_advance", "win_disk_advance"));
-    EXPECT_TRUE(enabled(menu, DISKMENU_BASE));
-    EXPECT_FALSE(enabled(menu, DISKMENU_ADVANCE));
-  });
+    EXPECT_TRUE(stands_on(menu, DISKMENU_ADVANCE));
+    EXPECT_NE(diskmenu_page, information_page);
+    // The information tab went with its page, so device notices must not go to it any more.
+    EXPECT_NE(device_notice_window, information_tab);
+  });
+}
+
+TEST_F(DiskMenuTest, TheInformationItemLeadsBackFromTheAdvancedPage) {
+  with_menu(
+      [&](HWND menu) {
+        command(menu, DISKMENU_BASE);
+        EXPECT_TRUE(stands_on(menu, DISKMENU_BASE));
+        // The page is built anew, so its list is filled and its tab registered once more.
+        const HWND tab = open_tab();
+        EXPECT_EQ(row_count(disk_list(tab)), 1);
+        EXPECT_EQ(device_notice_window, tab);
+      },
+      DISKMENU_ADVANCE);
+}
+
+TEST_F(DiskMenuTest, ClosedOnTheAdvancedPageItReopensOnTheInformationPage) {
+  with_menu([](HWND) {}, DISKMENU_ADVANCE);
+  EXPECT_EQ(diskmenu_window, HWND_INVALID);
+  EXPECT_EQ(diskmenu_page, HWND_INVALID);
+  // The advanced item was the current one at closing; the next opening must not go by it.
+  with_menu([&](HWND menu) { EXPECT_TRUE(stands_on(menu, DISKMENU_BASE)); });
 }
 
 TEST_F(DiskMenuTest, TheAdvancedItemWithoutAChannelKeepsThePageAndHints) {
@@ -99,7 +147,7 @@
     const HWND first = diskmenu_page;
     EXPECT_EQ(box_text([&] { command(menu, DISKMENU_ADVANCE); }), caption("mainmenu", "noavailablechan"));
     EXPECT_EQ(diskmenu_page, first);
-    EXPECT_FALSE(enabled(menu, DISKMENU_BASE));
+    EXPECT_TRUE(stands_on(menu, DISKMENU_BASE));
   });
 }
 
